The connection tests use inputs that hide mix-ups. Both flanges of the I section have the same height, and the joint capacity they give does not depend on the thicknesses at all. The fastener force in the joint check is compared only with the program's own force function. Please cover a right-hand reinforcement with its own board, the design of a single side's joint at a chosen angle under both codes, and unequal flanges where the thinner one governs. Also check the (B.10) force independently, the fastener check kept for the component, and the section's values under the simplified method.

The capacity test of the built-up joint computes six failure modes of DIN EN 1995-1-1 (8.6) in place and compares the smallest of them with `Built_Up_Joint_Capacity_kN`. The formula itself is fine. The weakness is the input: both flanges are 4 cm high and the nail is 4 mm thick and 100 mm long, so joint 1 and joint 2 see exactly the same numbers.

With d = 4, t1 = 40 and t2 = 60 the embedding strength is about 18.9 N/mm² and the yield moment about 6616 Nmm. The last mode, 1.15 times the square root of 2 My fh d, gives about 1151 N, while the mode with one hinge and t1 gives about 1227 N. The last mode is therefore the minimum, and it contains neither t1 nor t2. A moderate error in either thickness inside the design would leave this comparison green.

A flange of 3.5 cm changes that. With t1 = 35 the mode with t1 drops to about 1117 N and falls below 1151 N, so the side thickness decides the capacity. If the other flange stays at 4 cm, its joint still gives about 1151 N. The two joints then have different expected values, and a swap between them shows up at once against the tolerance of 1e-9 kN.

I run this pair in both orders, 3.5 and 4 cm and then 4 and 3.5 cm. Each joint then has to follow its own flange, whichever of the two is thinner. The test also states which mode governs, 'd' or 'f', on the side of the expected values. If somebody later changes the dimensions so that the thickness stops mattering, that statement fails instead of the test quietly losing its meaning.

I choose 3.5 cm with some care. It is above 7 d = 28 mm, so I expect the design to accept it for a nail that is not predrilled, and the test asserts the return value 1 before it looks at any capacity. A much thinner flange would make the difference larger, but it might run into a minimum thickness, and then the test would be about a message code and not about the capacity.

The same formula is now needed for several thicknesses, so it has to leave the body of the capacity test. I put it in a small struct beside the material constants, with the six values, the governing letter and the minimum in kN. The section setup goes into the fixture for the same reason. The existing capacity comparisons for joint 1 and joint 2 remain with the same expected values, and the case now also says that mode 'f' governs there.

The alternative would be to copy the modes array into a second test. That is shorter to write, but two copies of (8.6) can drift apart, and a reader would have to compare them term by term. Taking the expected value from the program is no option either, because the point of this test is that the standard's formula is computed independently.

For lateral reinforcements I want the right side tested on its own account. A 6 cm board on the right alone must give t1 = 60 and t2 = 100 with one shear plane, and the left slot must keep a value planted there beforehand. After that a 4 cm board joins on the left and the fasteners become nails, so that the two slots must hold 40 and 60. If the step read the wrong side's thickness, one of these values would be wrong.

`Design_Bar_Reinforcement_Joint` promises to form one side's joint like the active code's twin, but into a separate slot. I check that promise directly: at 90° the separate slot agrees with the element's own one in code, shear planes, thicknesses and Rk, and at 30° only the separate slot carries the new angle. Both design codes run through the same loop. The element's slots start empty for each code, so no value from the previous code can influence the comparison. A side without reinforcement must give 0.

The hole values need only a short addition. After the plate case I take the left reinforcement away and put a 6 cm timber board on the right. The 12 mm bolt in its 13 mm hole must then give 13 · 100 for the main beam and 13 · 60 for the board, with no hole diameter for either timber. The left slot must keep 13 · 10 from the plate.

In the nailed section test the expected fastener force comes from `Built_Up_Fastener_Force`, which is probably also what the check itself calls. An error in that function would then appear on both sides and cancel. I therefore compute (B.10) from the section's own gamma, E, A, a and effective spacing, divided by `Built_Up_EI`. The spacing is in mm and the other lengths are in cm, so it is divided by 10. I also compare the spacing in the section with the one the gamma method kept, because the comment there claims exactly this.

The component keeps the governing fastener check as a whole record for the report, whereas the present line looks only at the largest joint utilisation. I add the utilisation, force, resistance, position and joint number. Then a second point at x = 1.0 with half the shear force runs through the check. Its utilisations must be half as large, and the kept record must still describe the point at x = 0.5.

I do not assert which stiffness state the kept record names. Both parts are C24, so the ultimate and final states probably give nearly identical forces, and rounding could decide between them. Instead I read the state from the record and require that its force is the one the outcome holds for that state. This pins the consistency without resting on the last bit of a double.

For the simplified method I add that the section carries the new capacity and its partial factor of 1.1, because these two values explain the utilisations in the loop that follows. The new code also uses `std::min_element` and `std::array`, so I include `<algorithm>` and `<array>` directly. `<algorithm>` is also the proper header for the `std::max` in the joint check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,33 @@
 
 constexpr int kSoftwood = 0, kC24 = 5;  // rho_k 350
 constexpr int kSteelPlate = 12;
+
+// The failure modes (a) to (f) of DIN EN 1995-1-1 (8.6) for one fastener in
+// single shear.
+struct SingleShearModes {
+    std::array<double, 6> R{};  // N
+    char Governing() const {
+        return static_cast<char>('a' + (std::min_element(R.begin(), R.end()) - R.begin()));
+    }
+    double Rk_kN() const { return *std::min_element(R.begin(), R.end()) / 1000; }
+};
+
+// A nail (mm) between two parts of C24 (beta = 1), not predrilled and without
+// the rope effect: f_h,k by (8.15), M_y,Rk by (8.14) with f_u = 600 N/mm2.
+SingleShearModes Nail_Modes_C24(double d, double t1, double t2) {
+    const double fh = 0.082 * 350 * std::pow(d, -0.3);
+    const double My = 0.3 * 600 * std::pow(d, 2.6);
+    const double a = fh * t1 * d;
+    const double r = t2 / t1;
+    SingleShearModes modes;
+    modes.R = {a,
+               fh * t2 * d,
+               a / 2 * (std::sqrt(1 + 2 * (1 + r + r * r) + r * r) - (1 + r)),
+               1.05 * a / 3 * (std::sqrt(4 + 12 * My / (fh * d * t1 * t1)) - 1),
+               1.05 * fh * t2 * d / 3 * (std::sqrt(4 + 12 * My / (fh * d * t2 * t2)) - 1),
+               1.15 * std::sqrt(2 * My * fh * d)};
+    return modes;
+}
 
 struct BarConnectionsTest : ::testing::Test {
     NadEC5Params annex;
@@ -54,6 +83,18 @@
         Design_EC5_Nad_Params = ec5 ? &annex : nullptr;
         Component_Settings().Design_Norm = ec5 ? NORM_EC5 : NORM_DIN1052;
     }
+    // An I section (kind 5) of a web 6/30 and flanges 12 cm wide, nailed from
+    // above and below with nails of 4 mm.
+    void Nailed_I_Section(double flange_1_cm, double flange_2_cm, double nail_length_mm) {
+        ComponentSettings& c = Component_Settings();
+        c.Component_Variant = VARIANT_BUILT_UP;
+        c.section_kind = 5;
+        c.part_width = {6, 12, 12};
+        c.part_height = {30, flange_1_cm, flange_2_cm};
+        e.fastener_kind = kNail;
+        e.d = 4;
+        e.l = e.lef_fastener = nail_length_mm;
+    }
     static void Timber_Side(ReinforcementSide& s, double thickness_cm) {
         s.kind = REINF_TIMBER;
         s.material_type = kSoftwood;
@@ -114,6 +155,66 @@
     EXPECT_EQ(e.connections.left.input.service_class_1, 1);
 }
 
+// Each side hands its own board to its joint: the right side alone, then two
+// boards of different thickness.
+TEST_F(BarConnectionsTest, EachSideTakesItsOwnBoard) {
+    Timber_Side(e.right, 6);
+    e.connections.left.input.t1 = 123;
+    ASSERT_EQ(Calc_Bar_Connections(e, 90, nullptr, nullptr), 1);
+    const ConnectionInput& left = e.connections.left.input;
+    const ConnectionInput& right = e.connections.right.input;
+    EXPECT_EQ(e.connections.right.code, 0);
+    EXPECT_EQ(right.shear_planes, 1);
+    EXPECT_DOUBLE_EQ(right.t1, 60);
+    EXPECT_DOUBLE_EQ(right.t2, 100);
+    EXPECT_DOUBLE_EQ(right.alpha_1, 90);
+    EXPECT_DOUBLE_EQ(right.alpha_2, 90);
+    EXPECT_GT(e.connections.right.result.Rk, 0);
+    EXPECT_DOUBLE_EQ(left.t1, 123);  // no board on the left: the slot keeps what it held
+
+    Timber_Side(e.left, 4);
+    e.fastener_kind = kNail;
+    e.d = 4;
+    e.l = e.lef_fastener = 100;
+    ASSERT_EQ(Calc_Bar_Connections(e, 90, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(left.t1, 40);
+    EXPECT_DOUBLE_EQ(right.t1, 60);
+}
+
+// The joint of one side designed into a slot of the caller: at the bar's angle
+// the same joint as the bar's own, at another angle a joint of its own that
+// leaves the element's slots alone.
+TEST_F(BarConnectionsTest, JointOfOneSideInASeparateSlot) {
+    ConnectionSlot none;
+    EXPECT_EQ(Design_Bar_Reinforcement_Joint(e, 0, 90, none), 0);
+    EXPECT_EQ(Design_Bar_Reinforcement_Joint(e, 2, 90, none), 0);
+
+    Timber_Side(e.left, 4);
+    Timber_Side(e.right, 6);
+    for (const bool ec5 : {true, false}) {
+        Use_EC5(ec5);
+        e.connections = BarConnectionSlots{};
+        ASSERT_EQ(Calc_Bar_Connections(e, 90, nullptr, nullptr), 1) << ec5;
+        for (const int side : {0, 2}) {
+            const ConnectionSlot& own = side == 0 ? e.connections.left : e.connections.right;
+            ConnectionSlot same;
+            EXPECT_NE(Design_Bar_Reinforcement_Joint(e, side, 90, same), 0) << ec5 << side;
+            EXPECT_EQ(same.code, own.code) << ec5 << side;
+            EXPECT_EQ(same.input.shear_planes, own.input.shear_planes) << ec5 << side;
+            EXPECT_DOUBLE_EQ(same.input.t1, side == 0 ? 40 : 60) << ec5 << side;
+            EXPECT_DOUBLE_EQ(same.input.t2, own.input.t2) << ec5 << side;
+            EXPECT_DOUBLE_EQ(same.result.Rk, own.result.Rk) << ec5 << side;
+
+            ConnectionSlot turned;
+            EXPECT_NE(Design_Bar_Reinforcement_Joint(e, side, 30, turned), 0) << ec5 << side;
+            EXPECT_DOUBLE_EQ(turned.input.alpha_1, 30) << ec5 << side;
+            EXPECT_DOUBLE_EQ(turned.input.alpha_2, 30) << ec5 << side;
+            EXPECT_DOUBLE_EQ(own.input.alpha_1, 90) << ec5 << side;
+            EXPECT_DOUBLE_EQ(own.result.Rk, same.result.Rk) << ec5 << side;
+        }
+    }
+}
+
 // The stainless flag reaches the joint only under DIN EN 1995.
 TEST_F(BarConnectionsTest, StainlessSteelOnlyUnderEc5) {
     Timber_Side(e.left, 4);
@@ -147,6 +248,18 @@
     Calc_Bar_Connections(e, 90, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(h[HOLE_D_MAIN], 0);
     EXPECT_DOUBLE_EQ(h[HOLE_D_SIDE], 13.0);
+    EXPECT_DOUBLE_EQ(h[HOLE_AREA_SIDE], 13.0 * 10);
+
+    // A 60 mm board on the right alone: its own hole values in the right
+    // slot, those of the plate stay in the left one.
+    e.left.kind = REINF_NONE;
+    Timber_Side(e.right, 6);
+    Calc_Bar_Connections(e, 90, nullptr, nullptr);
+    const auto& right = e.connections.right.result.caller_values;
+    EXPECT_DOUBLE_EQ(right[HOLE_AREA_MAIN], 13.0 * 100);
+    EXPECT_DOUBLE_EQ(right[HOLE_AREA_SIDE], 13.0 * 60);
+    EXPECT_DOUBLE_EQ(right[HOLE_D_MAIN], 0);
+    EXPECT_DOUBLE_EQ(right[HOLE_D_SIDE], 0);
     EXPECT_DOUBLE_EQ(h[HOLE_AREA_SIDE], 13.0 * 10);
 }
 
@@ -181,14 +294,7 @@
 // each carries Rk of DIN EN 1995-1-1 (8.6) with f_h,k = 0.082 rho_k d^-0.3
 // (8.15), M_y,Rk = 0.3 f_u d^2.6 (8.14), t2 the point-side penetration.
 TEST_F(BarConnectionsTest, BuiltUpJointCapacity) {
-    ComponentSettings& c = Component_Settings();
-    c.Component_Variant = VARIANT_BUILT_UP;
-    c.section_kind = 5;
-    c.part_width = {6, 12, 12};
-    c.part_height = {30, 4, 4};
-    e.fastener_kind = kNail;
-    e.d = 4;
-    e.l = e.lef_fastener = 100;
+    Nailed_I_Section(4, 4, 100);
     e.staple_angle = 45;
     int p1 = 0, p2 = 0;
     ASSERT_EQ(NchwEC5_Calc_Bar_Connections(e, 90, &p1, &p2), 1);
@@ -199,24 +305,36 @@
     EXPECT_DOUBLE_EQ(e.connections.joint_1.input.crown_angle_1, 45);
     EXPECT_EQ(e.connections.joint_1.input.result_in_kN, 0);
 
-    const double d = 4, t1 = 40, t2 = 60, fh = 0.082 * 350 * std::pow(d, -0.3);
-    const double My = 0.3 * 600 * std::pow(d, 2.6);
-    const double a = fh * t1 * d;  // beta = 1
-    const double r = t2 / t1;
-    const double modes[] = {
-        a, fh * t2 * d, a / 2 * (std::sqrt(1 + 2 * (1 + r + r * r) + r * r) - (1 + r)),
-        1.05 * a / 3 * (std::sqrt(4 + 12 * My / (fh * d * t1 * t1)) - 1),
-        1.05 * fh * t2 * d / 3 * (std::sqrt(4 + 12 * My / (fh * d * t2 * t2)) - 1),
-        1.15 * std::sqrt(2 * My * fh * d)};
-    double rk = 1e300;
-    for (const double m : modes) rk = std::min(rk, m);
-    EXPECT_NEAR(Built_Up_Joint_Capacity_kN(e, 1), rk / 1000, 1e-9);
-    EXPECT_NEAR(Built_Up_Joint_Capacity_kN(e, 2), rk / 1000, 1e-9);
+    const SingleShearModes modes = Nail_Modes_C24(4, 40, 60);
+    EXPECT_EQ(modes.Governing(), 'f');  // two hinges: independent of t1 and t2
+    EXPECT_NEAR(Built_Up_Joint_Capacity_kN(e, 1), modes.Rk_kN(), 1e-9);
+    EXPECT_NEAR(Built_Up_Joint_Capacity_kN(e, 2), modes.Rk_kN(), 1e-9);
     EXPECT_EQ(Built_Up_Joint_Capacity_kN(e, 0), 0);
 
     // A joint whose design stopped with a message has no capacity.
     e.connections.joint_2.code = 24;
     EXPECT_EQ(Built_Up_Joint_Capacity_kN(e, 2), 0);
+}
+
+// Flanges of 35 and 40 mm, in both orders: the thinner one fails with one
+// hinge in the web (mode (d), which takes t1), the thicker one with two hinges
+// (mode (f)), so each joint has the capacity of its own flange.
+TEST_F(BarConnectionsTest, BuiltUpJointCapacityFollowsItsFlange) {
+    const SingleShearModes thin = Nail_Modes_C24(4, 35, 65);
+    const SingleShearModes thick = Nail_Modes_C24(4, 40, 60);
+    ASSERT_EQ(thin.Governing(), 'd');
+    ASSERT_EQ(thick.Governing(), 'f');
+    ASSERT_LT(thin.Rk_kN(), thick.Rk_kN());
+    for (const bool thin_first : {true, false}) {
+        Nailed_I_Section(thin_first ? 3.5 : 4, thin_first ? 4 : 3.5, 100);
+        ASSERT_EQ(NchwEC5_Calc_Bar_Connections(e, 90, nullptr, nullptr), 1) << thin_first;
+        EXPECT_DOUBLE_EQ(e.connections.joint_1.input.t1, thin_first ? 35 : 40) << thin_first;
+        EXPECT_DOUBLE_EQ(e.connections.joint_2.input.t1, thin_first ? 40 : 35) << thin_first;
+        const SingleShearModes& first = thin_first ? thin : thick;
+        const SingleShearModes& second = thin_first ? thick : thin;
+        EXPECT_NEAR(Built_Up_Joint_Capacity_kN(e, 1), first.Rk_kN(), 1e-9) << thin_first;
+        EXPECT_NEAR(Built_Up_Joint_Capacity_kN(e, 2), second.Rk_kN(), 1e-9) << thin_first;
+    }
 }
 
 // A nailed two-part section (web under a flange, kind 3) in a calculation:
@@ -261,6 +379,17 @@
     EXPECT_DOUBLE_EQ(s.capacity[1], capacity);
     // The fastener force (B.10) takes the spacing the gamma method took.
     EXPECT_DOUBLE_EQ(s.s_ef[1], 25.0);
+    EXPECT_DOUBLE_EQ(derived->built_up.s_ef[1], s.s_ef[1]);
+    // (B.10) computed here: F = gamma E A a s V / (EI)ef with s in cm.
+    for (int k = 0; k < 2; ++k) {
+        const BuiltUpState& state = s.state[static_cast<std::size_t>(k)];
+        EXPECT_GT(state.gamma[1], 0) << k;
+        EXPECT_LT(state.gamma[1], 1) << k;
+        const double V = 10;  // kN
+        const double flow = state.gamma[1] * state.E[1] * s.A[1] * std::abs(state.a[1]) * V / Built_Up_EI(s, k);
+        const double F = flow * s.s_ef[1] / 10;
+        EXPECT_NEAR(std::abs(Built_Up_Fastener_Force(s, k, 1, V)), F, 1e-9 * F) << k;
+    }
 
     Reset_Utilisation_Rows();
     Prepare_Utilisation_Rows(VARIANT_BUILT_UP);
@@ -289,7 +418,26 @@
         EXPECT_DOUBLE_EQ(out.joints.fastener_force[0][static_cast<std::size_t>(k)], F) << k;
         EXPECT_NEAR(out.joints.resistance[0][static_cast<std::size_t>(k)], kmod * capacity / 1.3, 1e-12) << k;
     }
-    EXPECT_DOUBLE_EQ(Built_Up_Component_Maxima().joint, std::max(out.joint[0], out.joint[1]));
+    const double largest = std::max(out.joint[0], out.joint[1]);
+    EXPECT_DOUBLE_EQ(Built_Up_Component_Maxima().joint, largest);
+
+    // The component keeps the governing fastener check whole; a later point
+    // with half the shear force does not replace it.
+    PointCheckRecord half = p;
+    half.x = 1.0;
+    half.envelope = {0, 0, -1, 4, -3, 5, 0, 0};
+    BuiltUpOutcome half_out;
+    ASSERT_EQ(NchwEC5_Check_Built_Up(in, s, CHECK_KIND_EC5_ULS, half, params, &half_out), 1);
+    EXPECT_NEAR(half_out.joint[0], out.joint[0] / 2, 1e-9);
+    EXPECT_NEAR(half_out.joint[1], out.joint[1] / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(Built_Up_Component_Maxima().joint, largest);
+    const BuiltUpFastenerCheck& kept = Built_Up_Component_Maxima().fastener;
+    EXPECT_NEAR(kept.u, largest, 1e-9);
+    EXPECT_NEAR(kept.resistance, kmod * capacity / 1.3, 1e-12);
+    EXPECT_DOUBLE_EQ(kept.x, 0.5);
+    EXPECT_EQ(kept.joint, 1);
+    ASSERT_TRUE(kept.state == 0 || kept.state == 1);
+    EXPECT_NEAR(kept.force, out.joints.fastener_force[0][static_cast<std::size_t>(kept.state)], 1e-9);
 
     // The simplified method of the German annex (NA.8.2.4) designs with
     // R_d = kmod R_k / 1.1, the factor printed with its capacity; in the
@@ -300,6 +448,8 @@
     ASSERT_TRUE(Built_Up_Section_Of(bar, s));
     const double simplified = Built_Up_Joint_Capacity_kN(el, 1);
     ASSERT_GT(simplified, 0);
+    EXPECT_DOUBLE_EQ(s.capacity[1], simplified);
+    EXPECT_DOUBLE_EQ(s.capacity_gamma_m[1], 1.1);
     for (const double gamma_collective : {1.3, 1.0}) {
         params.gamma_m = gamma_collective;
         ASSERT_EQ(NchwEC5_Check_Built_Up(in, s, CHECK_KIND_EC5_ULS, p, params, &out), 1);
